Shards in a cluster bounce off one-way platforms from every direction. A pair thrown upwards under such a platform is knocked back down from its underside, although one-way cells are meant to stop only what comes down onto them. Clustered shards should rise through one-way platforms and fall out again if they turn round inside. Those landing from above should still bounce, and stay on top.

A bouncing cluster slot tests the world only on its own turn. Its vertical test passes `cfSolid | cfOneWay` to `pointHits`, which only asks whether the target point lies inside a matching hitbox. The direction of travel plays no part, so a one-way cell acts as a solid block. The flag's own description says that it is solid only for a body coming down onto it from above, and `moveY` follows that rule for bodies. Drillable rocks drop their shards as clusters, so the difference can show in ordinary play.

Take a one-way cell whose hitbox covers pixel rows 160 to 175, and a slot whose centre is at y 45568, which is row 178, with `s.vy` at -600 after gravity. The next y is 44968, in row 175. Today that is a hit: `bounceY` turns -600 into 419 and the shard is sent down. With the new test the target is not below the starting point, so the slot moves to 44968 and keeps its -600.

Checking only for a positive `s.vy` is the smaller fix, but it is not enough. A shard whose rise ends inside the platform would hit the cell as soon as it began to fall, and would jitter there until homing starts. The test therefore has to know whether the shard was above the hitbox. The current centre alone cannot tell, because the slot moved unchecked in the update before and may already have crossed the top edge. The speed before gravity, `s.vy - kGravity`, is the length of that unchecked step, so I look back by it when it is positive. `landsOnOneWay` then compares that earlier row with the top of the hitbox.

Looking back brings one more need. If a landing left the slot slightly inside the cell, a weak bounce might not lift it out, and a later test would take it for a shard that came from below and let it sink through. So a landing also undoes the downward part of the unchecked step. Suppose the centre was at 40800, in row 159, and the unchecked step of 368 took it to 41168. With `s.vy` now 400, today's code sets the speed to -280 and leaves the centre at 41168. The new code gives the same -280 but puts the centre back at 40800, above the platform.

Solid cells keep their test and their response, and the horizontal test stays as it is. The very first tested update has no unchecked step behind it, so a shard created with downward speed is looked back by one step that it never made; the error is at most that step. Sloped one-way cells, if levels have them, still need checking, since the top is read at the current column only. Tests should pin down a slot rising through a one-way cell, one that turns round inside and falls out, one that lands and is still on top after several weak bounces, and an unchanged bounce from solid cells above and below.

@@ -247,6 +247,15 @@
     const world::PixelRect r = world::getCellHitbox(cx, cy, x >> 8, kind);
     const int64_t px = x >> 8, py = y >> 8;
     return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
+// Whether a point going from y0 to y1 (24.8) in column x comes down onto a one-way cell: it ends
+// inside the cell's solid part and started above it. Points that rise, or that start to fall
+// inside the cell, pass through.
+bool landsOnOneWay(int64_t x, int64_t y0, int64_t y1) {
+    if (y1 <= y0 || !pointHits(x, y1, world::cfOneWay)) return false;
+    const int64_t cx = x >> 12, cy = y1 >> 12;
+    return (y0 >> 8) < world::getCellHitbox(cx, cy, x >> 8, world::cellAt(cx, cy)).top;
 }
 
 // Handles each slot still present in one of three ways: taken, homing or bouncing. Until a shard
@@ -281,17 +290,27 @@
             s.vy += kGravity;
             s.vx = toward0(s.vx, kDrag);
             // The slots take turns at testing the world, which halves the cell lookups; the other
-            // one moves unchecked for this update. On a hit the speed turns round and that axis
-            // does not move. Both tests start from the centre before the move.
+            // one moves unchecked for this update. On a solid hit the speed turns round and that
+            // axis does not move. Both tests start from the centre before the move.
             if (c.turn == i) {
                 if (pointHits(int64_t{centre.x} + s.vx, centre.y, world::cfSolid))
                     s.vx = bounceX(s.vx);
                 else
                     s.x += s.vx;
-                if (pointHits(centre.x, int64_t{centre.y} + s.vy, world::cfSolid | world::cfOneWay))
+                // How far the unchecked update before this one let the shard fall. It may have
+                // crossed a one-way cell's top in that step, so the landing test starts before it.
+                const int32_t fallen = std::max(s.vy - kGravity, 0);
+                const int64_t nextY = int64_t{centre.y} + s.vy;
+                if (pointHits(centre.x, nextY, world::cfSolid)) {
                     s.vy = bounceY(s.vy);
-                else
+                } else if (landsOnOneWay(centre.x, int64_t{centre.y} - fallen, nextY)) {
+                    // Back above the cell: left inside it, the shard would later count as one that
+                    // came from below and sink through.
+                    s.vy = bounceY(s.vy);
+                    s.y -= fallen;
+                } else {
                     s.y += s.vy;
+                }
             } else {
                 s.x += s.vx;
                 s.y += s.vy;
